The event system tests judge gestures almost only by what the handlers write down. While a pointer is down, no test looks at the data the event system keeps for it, although game code can read that data between frames. Cancelling all pointers at once, pressing with more fingers than the limit allows, and using the mouse beside a finger have no tests either. Please cover these cases, so that a regression in pointer tracking shows up here and not as a stuck or phantom finger. Existing checks should stay as they are.

The tests drive the event system with injected events and then compare a journal of handler calls. Where they look at event data, as the tap test does with `h.last`, they look at the copy a handler took during its call. That is a good check of what handlers hear, but it says little about what `EventSystem` holds once the frame is over.

That state is public. `GetPointer` promises the gesture data of a pointer that is down and `nullptr` otherwise, and `pressedPointerCount` promises the number of pointers down. Code that polls these between frames depends on them as much as a handler depends on its call. If `dragging` were set late, or a slot stayed occupied after a gesture, the journal could still be correct.

Three promises of the `EventSystem` header also lack a test. `CancelAllPointers` ends each running gesture immediately and without a click. `kMaxPointers` is 16, and presses beyond it are ignored with a warning. The mouse has its own id, `PointerEventData::kMousePointerId`, which is -1. All three concern which pointers are tracked, so they belong together with checks on the tracked data.

I prefer to extend three existing tests where the tracked data is directly comparable with what those tests already establish, and to write new tests only for the three uncovered behaviours. Repeating the tap and drag set-ups in separate state tests would double the code, and a reader would have to match the two versions by eye. The existing journal comparisons stay untouched.

In the tap test the right moment is after the press has been delivered and before `Up`. At that point `GetPointer(0)` must return data, the count must be 1, and `pointerPress` must be the toy. The header describes `eligibleForClick` as meaning that a release over the pressed object sends a click, and the release that follows expects `Toy.Click`, so the flag has to be true there. `dragging` has to be false, because no begin-drag has been sent.

The drag test already runs one move short of the threshold and one past it, so it can pin the flag on both sides. With `c.moved` at 9 the finger is at (409, 300), and `dragging` must be false. With `c.moved` at 11 it is at (411, 300), and `dragging` must be true. In both passes `pressPosition` stays at (400, 300). Today the 9 pixel pass shows only that no drag call is made and that the release still clicks, and says nothing about the position the event system recorded for that move.

The test in which events climb to the parent is the natural place for `rawPointerPress`. There the finger hits `area`, which has no handlers, while `holder` receives the calls. The header separates the object that was hit from the object that receives the events, and this set-up is one where the two differ. Checking `rawPointerPress` against `area`, and `pointerPress` and `pointerDrag` against `holder`, would catch a mix-up that the journal cannot reveal.

For `CancelAllPointers` I want two gestures in different states: finger 0 drags `Left` by 20 pixels, and finger 1 only presses `Right`. The call should then yield `Left.Up` and `Left.EndDrag` for the first and just `Right.Up` for the second. Neither may get a click, and the positions make that meaningful: finger 1 is still at its press point, and finger 0 has probably not left `Left`.

The journal has to be read straight after the call, without stepping a frame. The header says the gestures end now, whereas injected events wait for the next Input phase. If an implementation merely queued a cancel for each pointer, a test that stepped first would pass anyway. The count and both `GetPointer` look-ups are checked at the same moment, for the same reason.

The header does not say in which order `CancelAllPointers` visits the pointers. Comparing the whole journal would therefore fix an order that nobody promises. A small helper in the fixture, `HeardBy`, picks out the lines of one object by its name and a dot, and keeps their order. The order within one gesture remains strict, so an `EndDrag` before the `Up` still fails. Sorting both journals would have lost exactly that.

The fingers may still be on the glass after such a cancel, so their later events matter as well. A further move of finger 0 and the release of each finger must reach no handler, since those events belong to no gesture. A fresh press and release over `Left` must then give the ordinary down, up and click. That rules out a cancelled pointer that stays unusable.

For the limit, sixteen presses go in before a single frame, all on the same toy. Before the frame the count must be 0, and after it 16, with sixteen `Toy.Down` lines in the journal. The next finger, with id 16, must leave the count unchanged, have no data, and cause no call on its press or its release. Taking the number from `EventSystem::kMaxPointers` keeps the test valid if the limit ever changes.

An ignored press is only half of that behaviour, because the limit is on pointers down at once. When finger 0 lifts, the toy gets its up and click, and a second press of finger 16 must now arrive as `Toy.Down`. This would catch slots that are counted but never given back, which a test stopping at the refusal would miss. The test ends with pointers still down, as the test of the repeated press also does, and the fixture's journal outlives the engine, so late calls at shutdown are harmless.

The mouse test presses the toy with the mouse first and checks that finger 0 does not appear as a result. With a finger added the count is 2. Releasing the mouse must leave the finger tracked, and each pointer gets its own up and click. Confusing id -1 with an empty slot or with the first finger is the likely mistake here, and the look-ups by id would expose it. The file comment should also mention that the tests now ask the event system itself, since it names only the handlers' copies as the source of event data.

@@ -4,7 +4,8 @@
  * the next frame: the helpers for one finger inject and step at once, while tests that need
  * several events in one frame inject them directly. Reading the journal with Take also empties it,
  * so each comparison covers what happened since the last one. The handlers' copies of the event
- * data show positions, deltas and targets.
+ * data show positions, deltas and targets, and the event system itself tells which pointers are
+ * down and what it keeps about them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     // (400, 300) in pixels. The camera looks along +z from the origin, so an area at (0, 0, 5)
     // lies right under it.
     const Vector2 centre{kWidth / 2.f, kHeight / 2.f};
+
+    // The lines of `all` that one object wrote, in their order. For calls that end several
+    // gestures together, where the order between the objects is not promised.
+    static Journal HeardBy(const GameObject& object, const Journal& all) {
+        Journal heard;
+        for (const std::string& line : all)
+            if (line.starts_with(object.name + '.')) heard.push_back(line);
+        return heard;
+    }
 };
 
 TEST_F(EventSystemTest, TapSendsDownUpClickWithThePressData) {
@@ -37,6 +47,13 @@
     EXPECT_EQ(h.last.pointerDrag.get(), &toy);
     EXPECT_NEAR(h.last.pressWorldPosition().z, 5.f, 1e-4f);  // where the finger met the area
     EXPECT_GT(h.last.pressWorldPosition().x, 0.f);
+    // Between the frames the finger is tracked, ready to click and not dragging.
+    PointerEventData* finger = events().GetPointer(0);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(events().pressedPointerCount(), 1);
+    EXPECT_EQ(finger->pointerPress.get(), &toy);
+    EXPECT_TRUE(finger->eligibleForClick);
+    EXPECT_FALSE(finger->dragging);
 
     Up(centre + Vector2(3, 2));
     EXPECT_EQ(Take(), (Journal{"Toy.Up", "Toy.Click"}));
@@ -57,6 +74,12 @@
         AllHandlers& h = Listen(toy);
         Down(centre);
         Move(centre + Vector2(c.moved, 0));
+        // The position follows the finger on either side of the threshold; only the flag differs.
+        PointerEventData* finger = events().GetPointer(0);
+        ASSERT_NE(finger, nullptr);
+        EXPECT_EQ(finger->dragging, c.drags);
+        EXPECT_EQ(finger->position, centre + Vector2(c.moved, 0));
+        EXPECT_EQ(finger->pressPosition, centre);
         if (!c.drags) {
             Up(centre + Vector2(c.moved, 0));
             EXPECT_EQ(Take(), (Journal{"Toy.Down", "Toy.Up", "Toy.Click"}));
@@ -131,6 +154,12 @@
     // its parent.
     GameObject& area = Area("Area", {0, 0, 5}, {1, 1}, &holder);
     Down(centre);
+    // The tracked data keep both: the area that was hit and the holder that hears the events.
+    PointerEventData* finger = events().GetPointer(0);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->rawPointerPress.get(), &area);
+    EXPECT_EQ(finger->pointerPress.get(), &holder);
+    EXPECT_EQ(finger->pointerDrag.get(), &holder);
     // Far enough to leave the area, so the release below gives no click.
     Move(centre + Vector2(150, 0));
     Up(centre + Vector2(150, 0));
@@ -231,6 +260,78 @@
     EXPECT_EQ(Take(), (Journal{"Toy.Down", "Toy.Up", "Toy.Down"}));
 }
 
+TEST_F(EventSystemTest, CancelAllPointersEndsEveryGestureAtOnce) {
+    GameObject& left = Area("Left", {-2, 0, 5});
+    Listen(left);
+    GameObject& right = Area("Right", {2, 0, 5});
+    Listen(right);
+    const Vector2 a = ScreenOf({-2, 0, 5}), b = ScreenOf({2, 0, 5});
+    Down(a, 0);
+    Down(b, 1);
+    Move(a + Vector2(0, 20), 0);  // the left finger drags, the right one only presses
+    EXPECT_EQ(Take(), (Journal{"Left.Down", "Right.Down", "Left.BeginDrag", "Left.Drag"}));
+
+    // No frame is stepped before the journal is read: the gestures end within the call.
+    events().CancelAllPointers();
+    const Journal heard = Take();
+    EXPECT_EQ(HeardBy(left, heard), (Journal{"Left.Up", "Left.EndDrag"}));
+    EXPECT_EQ(HeardBy(right, heard), (Journal{"Right.Up"}));
+    EXPECT_EQ(events().pressedPointerCount(), 0);
+    EXPECT_EQ(events().GetPointer(0), nullptr);
+    EXPECT_EQ(events().GetPointer(1), nullptr);
+
+    // What the fingers still send belongs to no gesture; the next press starts a new one.
+    Move(a + Vector2(0, 40), 0);
+    Up(a, 0);
+    Up(b, 1);
+    EXPECT_TRUE(Take().empty());
+    Down(a, 0);
+    Up(a, 0);
+    EXPECT_EQ(Take(), (Journal{"Left.Down", "Left.Up", "Left.Click"}));
+}
+
+TEST_F(EventSystemTest, PressesBeyondThePointerLimitAreIgnored) {
+    constexpr int kLimit = EventSystem::kMaxPointers;
+    Listen(Area("Toy", {0, 0, 5}));
+    for (int id = 0; id < kLimit; ++id) events().InjectPointer(id, PointerPhase::Down, centre);
+    EXPECT_EQ(events().pressedPointerCount(), 0);  // delivered in the next frame, not before
+    t.StepFrames(1);
+    EXPECT_EQ(events().pressedPointerCount(), kLimit);
+    EXPECT_EQ(Take(), Journal(kLimit, "Toy.Down"));
+
+    // The ids start at 0, so this is one finger too many.
+    Down(centre, kLimit);
+    EXPECT_EQ(events().pressedPointerCount(), kLimit);
+    EXPECT_EQ(events().GetPointer(kLimit), nullptr);
+    Up(centre, kLimit);
+    EXPECT_TRUE(Take().empty());
+
+    // A finger that lifts makes room for it.
+    Up(centre, 0);
+    Down(centre, kLimit);
+    EXPECT_EQ(Take(), (Journal{"Toy.Up", "Toy.Click", "Toy.Down"}));
+    EXPECT_NE(events().GetPointer(kLimit), nullptr);
+}
+
+TEST_F(EventSystemTest, MouseIsTrackedBesideTheFingers) {
+    constexpr int kMouse = PointerEventData::kMousePointerId;
+    AllHandlers& h = Listen(Area("Toy", {0, 0, 5}));
+    Down(centre, kMouse);
+    EXPECT_EQ(h.last.pointerId, kMouse);
+    EXPECT_NE(events().GetPointer(kMouse), nullptr);
+    EXPECT_EQ(events().GetPointer(0), nullptr);  // not taken for the first finger
+    Down(centre, 0);
+    EXPECT_EQ(events().pressedPointerCount(), 2);
+    EXPECT_EQ(Take(), (Journal{"Toy.Down", "Toy.Down"}));
+
+    Up(centre, kMouse);  // the finger stays down
+    EXPECT_EQ(events().GetPointer(kMouse), nullptr);
+    EXPECT_NE(events().GetPointer(0), nullptr);
+    EXPECT_EQ(Take(), (Journal{"Toy.Up", "Toy.Click"}));
+    Up(centre, 0);
+    EXPECT_EQ(Take(), (Journal{"Toy.Up", "Toy.Click"}));
+}
+
 TEST_F(EventSystemTest, DestroyingTheDraggedObjectEndsItsEvents) {
     GameObject& toy = Area("Toy", {0, 0, 5});
     Listen(toy);
